The album tests are uneven between the two layouts. Only OALB is parsed successfully with 1024 entries, and all of those share one name. The OLIB layout lacks a refusal case for 1025 entries, and the file reading test loads only an OLIB album. Names just below and at the 260-byte field size should be checked in both layouts, each followed by a second entry. Please also cover the zero `unused` bytes of OLIB entries, an OALB header carrying the OLIB version, and cuts inside an overlong name. A mistake in one layout could otherwise go unnoticed.

The two album layouts share a header and a result type, but they store names differently. OALB has fixed 268-byte records, while OLIB has length-prefixed names. A reader therefore probably has a separate loop for each, and a check made on one layout says little about the other. I want the boundary cases to exist for both.

The entry limit shows the problem best. The accepted cases contain "OALB at the entry limit", with 1024 copies of "A.ACT", and the table ends there without an OLIB counterpart. The refused cases do give an OLIB image a count of 1024, but that image holds one name and is expected to end in `readError`. So there the count is seen to run out of data, not to succeed.

The repeated name is a weakness too. If a reader returned entry 5 twice and lost entry 6, the result would still be 1024 times "A.ACT", and the present comparison would pass. For the OLIB case I use names that are numbered from "0.ACT" to "1023.ACT", so the same mistake gives a list that differs from the expected one. A small helper, `NumberedNames`, builds them, because both the image and the expectation need the list. I leave the OALB case with its repeated names alone, since it also shows that equal names are accepted.

On the other side of the limit, the neighbouring refused cases expect "Album contains too many actions", and I add an OLIB image with a count of 1025 and the same message. The image needs no names, because the count is refused before the type matters. The version 7 case next to it already relies on that order. A negative count for OLIB would be tempting as well, but I cannot derive from the tests at which point it would be refused in that layout, so I do not add it.

Name lengths need more than one value. The field is 260 bytes and the name in it is zero-ended, so 259 characters is the longest name that fits. The interesting lengths are 258, 259 and 260, with 1 as an ordinary short name. A single case at 260 shows that one character is lost, but it does not show that 259 characters survive whole, and an off-by-one in the strict direction would fall exactly there.

I write this as one test that loops over the lengths and builds both layouts from the same two names. The alternative is eight more rows in the accepted table, which would hide that the expectation is the same rule for both layouts. The rule is `name.substr(0, 259)`, followed by "B.ACT". The second entry matters, because a reader that consumes 259 bytes of a 260-character OLIB name would look for the next length one byte too early.

As an example, take a name of 260 times 'k'. The present OALB case for a filled field has a single entry, so it says nothing about what comes after such a name. With the new test, both layouts have to return 259 times 'k' and then "B.ACT". For a name of 259 characters, both have to return it unshortened. I stop at 260 in this loop because a longer name does not fit an OALB record, and what the builder would do with one still has to be checked.

The album header says that OLIB entries leave `unused` zero. `AlbumRecord` puts those eight bytes in front of the name, so in a vector the `unused` bytes of one record directly follow the name field of the record before. I therefore use a name of 300 characters for the first entry. If the copy ran past its field, the surplus would land in the second record's `unused` bytes, and the test would see 'n' instead of zero there. I do not assert anything about these bytes for OALB, because the contract does not say whether they are carried over.

The unknown versions have a similar one-sided gap. The cases include an OLIB image with version 1, which is the OALB version, but the reverse combination is missing. An OALB image with version 0x00010001 must be ignored with the same notice. Otherwise a reader that tests magic and version independently could accept the mixture and parse it as one of the two layouts. The version parameter of `OalbImage` is enough to build it.

For the cut images I add an OLIB album whose first name has 300 characters. The two existing images have only short names, so no cut falls into the part of a name that is read over but not kept. The new image has 341 bytes: 12 for the header, 16 for the four empty leading strings, 304 for the long name with its length, and 9 for "B.ACT" with its length.

A cut at 300 bytes shows why this is worth having. The characters of the first name start at offset 32, so 268 of the 300 are present, which is more than the 259 that are kept. A reader that checks only the kept part would accept this entry and then continue beyond the data. The present images cannot produce that situation, while the new one does for a whole range of lengths. The expectation stays the read error that the loop already looks for.

`ReadAlbum` gets a test with both layouts, because the existing one writes only an OLIB image. The names include a backslash, "sub\\Y.ACT", since they are relative to the album's folder and should come back as they are stored. Each image is then written again without its last byte, under another file name, and reading that file has to end the run. Using another name keeps the test independent of how an existing file is overwritten.

For the cut file I compare only the words "reading file", not the whole message. The header promises a read error that names the path, but I have not confirmed in which form `ReadAlbum` hands the path on, so a full comparison would claim more than I know. The exact text is pinned by the `Parse` cases, where the path is given directly.

All of this stays inside the test source and uses the builders and helpers it already has. `std::to_string` comes from the `<string>` header, which the program's test helpers include as well. Existing cases keep their data and expectations. What the additions have to pin down is that both layouts obey the same limit on entries, the same limit on name length and the same treatment of damaged files.

@@ -21,6 +21,13 @@
 std::vector<std::string> Names(const std::vector<AlbumRecord>& records) {
   std::vector<std::string> names;
   for (const AlbumRecord& record : records) names.emplace_back(record.name);
+  return names;
+}
+
+// "0.ACT", "1.ACT" and so on. All names differ, so a lost, repeated or misplaced entry shows.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".ACT");
   return names;
 }
 
@@ -53,6 +60,7 @@
        {std::string(259, 'm')}},
       {"OALB at the entry limit", OalbImage(std::vector<std::string>(1024, "A.ACT")),
        std::vector<std::string>(1024, "A.ACT")},
+      {"OLIB at the entry limit", OlibImage(NumberedNames(1024)), NumberedNames(1024)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +92,42 @@
   EXPECT_EQ((std::vector<std::string>{"", "B.ACT"}), Names(*records));
 }
 
+TEST(Album, NameLengthsAroundTheFieldSize) {
+  // The field has 260 bytes and the name in it is zero-ended, so 259 characters are the most that
+  // fit. Both layouts have to keep a name of that length whole and cut the next longer one.
+  for (int length : {1, 258, 259, 260}) {
+    SCOPED_TRACE(length);
+    const std::string name(size_t(length), 'k');
+    // The second entry shows that the reader goes on at the right place after the first.
+    const std::vector<std::string> expected = {name.substr(0, 259), "B.ACT"};
+    const struct {
+      const char* what;
+      std::vector<uint8_t> image;
+    } kLayouts[] = {{"OALB", OalbImage({name, "B.ACT"})}, {"OLIB", OlibImage({name, "B.ACT"})}};
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      std::string output;
+      std::optional<std::vector<AlbumRecord>> records;
+      ASSERT_FALSE(EndsFatally([&] { records = Parse(layout.image); }, &output)) << output;
+      EXPECT_EQ("", output);
+      ASSERT_TRUE(records.has_value());
+      EXPECT_EQ(expected, Names(*records));
+    }
+  }
+}
+
+TEST(Album, OlibEntriesLeaveTheUnusedBytesZero) {
+  // The first name is longer than its field. Characters copied past the end of that field would
+  // land in the unused bytes of the second record, which directly follow it.
+  auto records = Parse(OlibImage({std::string(300, 'n'), "B.ACT"}));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(2u, records->size());
+  for (const AlbumRecord& record : *records) {
+    SCOPED_TRACE(record.name);
+    for (uint8_t byte : record.unused) EXPECT_EQ(0, byte);
+  }
+}
+
 TEST(Album, UnknownTypeOrVersionIsIgnored) {
   std::vector<uint8_t> olibVersion1 = OlibImage({"A.ACT"});
   // Only bytes 4 and 6 are changed, so the image keeps its OLIB magic and its entries, and only
@@ -96,6 +140,8 @@
     const char* what;
     std::vector<uint8_t> image;
   } kCases[] = {{"OALB version 2", OalbImage({"A.ACT"}, -1, 2)},
+                // Each version belongs to one magic; the mixture is no known album.
+                {"OALB with the OLIB version", OalbImage({"A.ACT"}, -1, 0x00010001)},
                 {"OLIB version 1", olibVersion1},
                 {"other magic", otherMagic}};
   for (const auto& c : kCases) {
@@ -140,6 +186,8 @@
        "ERROR!  Album contains too many actions in 'd\\A.ALB'.  Halted.\n\n"},
       {"too many entries, unknown type", OalbImage({}, 1025, 7),
        "ERROR!  Album contains too many actions in 'd\\A.ALB'.  Halted.\n\n"},
+      {"OLIB too many entries", OlibImage({}, {"", "", "", ""}, 1025),
+       "ERROR!  Album contains too many actions in 'd\\A.ALB'.  Halted.\n\n"},
       {"negative count", negativeCount, "ERROR!  Bad memory request.  Halted.\n\n"},
       {"OALB count past the records", OalbImage({"A.ACT"}, 1000), readError},
       {"OALB last record cut", cutRecord, readError},
@@ -160,7 +208,11 @@
 
 TEST(Album, EveryCutEndsCleanly) {
   const std::vector<uint8_t> images[] = {OalbImage({"A.ACT", "B.ACT"}),
-                                         OlibImage({"A.ACT", "BB.ACT"}, {"t", "", "uu", ""})};
+                                         OlibImage({"A.ACT", "BB.ACT"}, {"t", "", "uu", ""}),
+                                         // Only 259 characters of the first name are kept, so
+                                         // some cuts fall into the part that is dropped. They
+                                         // have to be noticed like the others.
+                                         OlibImage({std::string(300, 'n'), "B.ACT"})};
   for (const std::vector<uint8_t>& whole : images) {
     // Starting at 0 includes the empty image, for which data() may be null. The full length is
     // left out because it parses.
@@ -178,6 +230,30 @@
   }
 }
 
+TEST(Album, ReadsBothLayoutsFromFilesAndRefusesCutOnes) {
+  TempDir dir;
+  const std::vector<std::string> names = {"X.ACT", "sub\\Y.ACT"};
+  const struct {
+    std::string file;
+    std::vector<uint8_t> image;
+  } kFiles[] = {{"OALB.ALB", OalbImage(names)}, {"OLIB.ALB", OlibImage(names)}};
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.file);
+    WriteHostFile(dir.File(f.file), f.image);
+    auto records = ReadAlbum((dir.Backslashed() + "\\" + f.file).c_str());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(names, Names(*records));
+
+    // The same album without its last byte, under a name of its own.
+    const std::vector<uint8_t> cut(f.image.begin(), f.image.end() - 1);
+    WriteHostFile(dir.File("CUT_" + f.file), cut);
+    const std::string cutPath = dir.Backslashed() + "\\CUT_" + f.file;
+    std::string output;
+    EXPECT_TRUE(EndsFatally([&] { ReadAlbum(cutPath.c_str()); }, &output));
+    EXPECT_NE(std::string::npos, output.find("reading file")) << output;
+  }
+}
+
 TEST(Album, ReadsFilesAndRefusesMissingOnes) {
   TempDir dir;
   std::vector<uint8_t> image = OlibImage({"X.ACT"});
